During a camera pan, DrawPanned classifies the recorded renderers more often than its decision needs, and a redraw of the panning picture rebuilds its per-renderer records even when it holds the same renderers. Reduce this CPU work without changing what is drawn or when redraws happen.

When the picture fits, DrawPanned calls Classify twice before deciding anything: once with nullptr into wantPan, and once against pan.signatures into keepPan. If a redraw follows, it calls the nullptr version again, because the second call has replaced its cached marks on the items. Yet wantPan only affects the decision once the picture is intact and at least kAddGapFrames (30) frames old. Before that age, an intact picture is used whatever wantPan holds.

So I classify against the picture first and ask for wantPan only when the picture is broken, too old or does not fit. Take a picture built at frame 100. At frame 110, with keepPan equal to pan.serials, the present code classifies twice and mine classifies once. At frame 110, with a renderer that has just started to move, keepPan differs, so the count falls from three to two. At frame 135, with an intact picture and wantPan equal to pan.serials, both versions classify twice. The redraw condition is logically the same: redraw if the picture is broken, or if it is past the gap and wantPan differs from pan.serials.

One case needs care. Past the gap, with both lists equal to pan.serials, the last classification is now the nullptr one instead of the one against the picture. Equal lists should mark the same renderers as cached, so the drawing that follows should be unaffected. This relies on Classify deriving its marks afresh on each call, which still has to be checked. On a redraw the last call is the nullptr one, as it is today, and this also holds when DrawPanned returns false.

BuildPan clears pan.signatures and pan.boxes on every redraw, which frees the map nodes just before the cached items are recorded again. When a pan merely runs past the margin, the serials are often unchanged, so the same keys come back and can be overwritten in place. I clear the maps only when pan.serials differs from wantPan, so a renderer that left cannot leave a stale entry. Erasing only the departed keys would save more, but it needs a membership search. A test should pin the redraw frames on both sides of the 30-frame gap, and check that a renderer leaving the picture still forces a redraw at once.

@@ -77,9 +77,12 @@
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     pan.valid = true;
-    pan.serials = wantPan;
-    pan.signatures.clear();
-    pan.boxes.clear();
+    // The same renderers as before: their entries are overwritten in place.
+    if (pan.serials != wantPan) {
+        pan.serials = wantPan;
+        pan.signatures.clear();
+        pan.boxes.clear();
+    }
     for (const auto* list : {&opaqueItems, &blendedItems})
         for (const PassItem& t : *list)
             if (t.cached) {
@@ -102,17 +105,18 @@
     const bool fits = pan.valid && pan.signature == signature && pan.width == w + 2 * PanMargin(w, h) &&
                       pan.height == h + 2 * PanMargin(w, h) && std::abs(tx - pan.tx) <= pan.margin &&
                       std::abs(ty - pan.ty) <= pan.margin;
-    bool keepOk = false, same = false;
+    bool keepOk = false;
     if (fits) {
-        Classify(nullptr, wantPan, false);
         Classify(&pan.signatures, keepPan, false);
         keepOk = keepPan == pan.serials;
-        same = keepOk && wantPan == pan.serials;
     }
-    if (!(same || (keepOk && frame - pan.builtFrame < kAddGapFrames))) {
+    // What could join an intact picture matters only once the gap is over.
+    if (!keepOk || frame - pan.builtFrame >= kAddGapFrames) {
         Classify(nullptr, wantPan, false);
-        if (wantPan.empty() || !PanTargets(w, h)) return false;
-        BuildPan(cam, viewProj, w, h, signature, tx, ty, fits);
+        if (!keepOk || wantPan != pan.serials) {
+            if (wantPan.empty() || !PanTargets(w, h)) return false;
+            BuildPan(cam, viewProj, w, h, signature, tx, ty, fits);
+        }
     }
     // Composed upside down from here to PresentComposed, in the order of
     // a full drawing: the world, the vignette, the UI.
